The two bring-up waits that depend on the LAN cannot be tuned: a device with a link but no route gets 30 seconds to settle, and a member swap before the guest starts gets 120. On a switch that holds a fresh port back for a while, 30 seconds can be too short. Let PELMOR_NET_SETTLE_WAIT and PELMOR_NET_SWAP_WAIT set these waits, or else NET_SETTLE_WAIT and NET_SWAP_WAIT in the node's configuration. A value that is empty, malformed, zero or negative should be passed over. Nodes that set none of them must keep today's waits.

HostNetwork::layer builds the NetworkLayer that bring-up works with. It fills in the inventory, the substrate, the numbering, the swap and guest_running, and stops there. NetworkLayer also has a timing member of type NetTiming, and because layer leaves it out of the designated initializer, it takes the defaults declared with the struct. Every layer made here therefore carries the same waits, whatever env or config say.

Two of those defaults depend on the network the PC is plugged into. NetTiming::settle is 30 seconds and covers a device that has a link but no route yet. NetTiming::swap is 120 seconds and covers a member swap before the guest starts. A switch running classic spanning tree can keep a new port from forwarding for about 30 seconds, and DHCP can only begin after that. On such a LAN the settle time can run out while nothing is actually wrong, and the person running the node has no setting to correct it.

The other two members, tick and step, pace the agent's own work: one tick of the degraded wait, and the bound on a choice, a convergence or a report. The speed of a switch port is no reason to alter them, and a long tick would probably slow the beating that happens once per tick. I leave both at their defaults and offer only settle and swap.

For the names I follow the convention this code already has for the hardware link kinds: a PELMOR_ variable in the process environment, then the same name without the prefix from the node's configuration. An install run records PELMOR_ variables without their prefix, so a wait given at install time should be found again by the node's services later. The constants can live in the anonymous namespace, because only this code reads them. Adding fields to Config would be the other route, but it would need its declaration and its loader to change for values that only the layer uses. layer already receives an Environment, so it has what it needs.

For parsing I use internal::durEnv, which comes with the configuration header and returns its fallback when a variable is empty or malformed. It does not promise to reject zero or negative durations, and neither makes sense as a wait. So waitFrom asks durEnv for each name with zero as the fallback and accepts the result only when it is above zero. One comparison then covers absent, empty, malformed, zero and negative values alike, and the search moves on to the next name. If neither name gives a usable value, the built-in wait is returned.

This differs slightly from how the link kinds are read, where any non-empty environment value replaces the configured one. For a wait, I prefer that a mistyped variable leaves the configured value in force, since a node that was tuned for a slow switch should not drop back to 30 seconds because of a typo. I set no upper limit: a very long settle time is the operator's choice, and whether the start-up budget cuts it short still has to be checked in the bring-up code.

Take PELMOR_NET_SETTLE_WAIT set to "75s" with nothing else set, assuming durEnv reads Go-style durations, which is probably the case. Today the layer's settle is 30 seconds; afterwards it is 75 seconds, and swap stays at 120. Now take PELMOR_NET_SETTLE_WAIT set to "-5s" with NET_SETTLE_WAIT set to "1m". Today that again gives 30 seconds; afterwards the negative value is passed over and settle becomes one minute.

timingFrom starts from a default NetTiming and passes its own settle and swap as the built-in values, so the numbers are not repeated here and cannot drift from the struct. The agent's run makes its layer through this function with its Config, environment and log, so the call needs no change and gets the same timing as before when no name is set. The values are read when the layer is made, and a later change to the environment does not reach that layer; the comment above layer should say so. The swap handed out for a re-parent is unaffected, because ReparentDeps carries no timing.

A test can build a MapEnvironment, call layer and look at timing directly. It should pin down that an empty environment gives 30 and 120 seconds, that the prefixed name wins over the configured one, and that the configured one is used when the prefixed one is absent, malformed, zero or negative. It should also check that setting one wait leaves the other alone, and that tick and step keep their defaults throughout.

@@ -4,6 +4,8 @@
  * logger, so their callers pass only what changes from call to call.
  */
 #include "agent/host/network/host_network.h"
+
+#include <string_view>
 
 #include "agent/host/machine/guest_spec.h"
 #include "agent/host/network/swap_member.h"
@@ -13,6 +15,15 @@
 namespace pelmor::host {
 
 namespace {
+
+// How long a device with a link may go without a route, and how long a member swap before the
+// guest starts may take: the two bring-up waits that depend on the LAN's switch and its DHCP
+// server. As with the hardware links, each is read from the process's environment, else from the
+// node's configuration under the name without the prefix.
+constexpr char kSettleWaitEnv[] = "PELMOR_NET_SETTLE_WAIT";
+constexpr char kSettleWaitConfig[] = "NET_SETTLE_WAIT";
+constexpr char kSwapWaitEnv[] = "PELMOR_NET_SWAP_WAIT";
+constexpr char kSwapWaitConfig[] = "NET_SWAP_WAIT";
 
 // A non-empty environment value replaces the configured one entirely; the two lists are not
 // merged. Empty pieces are dropped, so "veth,,bond" gives two kinds and an empty setting gives
@@ -25,6 +36,26 @@
     if (!kind.empty()) options.hardware_kinds.insert(kind);
   }
   return options;
+}
+
+// The first usable wait of the two names, else the built-in one. A value that is empty,
+// malformed, zero or negative is passed over, so a mistyped variable leaves the configured wait
+// in force.
+base::Duration waitFrom(const Environment& env, std::string_view env_name,
+                        std::string_view config_name, base::Duration built_in) {
+  for (std::string_view name : {env_name, config_name}) {
+    const base::Duration wait = internal::durEnv(env, name, base::Duration::zero());
+    if (wait > base::Duration::zero()) return wait;
+  }
+  return built_in;
+}
+
+// The tick and the step pace the agent's own work, not the LAN's, and keep their defaults.
+NetTiming timingFrom(const Environment& env) {
+  NetTiming timing;
+  timing.settle = waitFrom(env, kSettleWaitEnv, kSettleWaitConfig, timing.settle);
+  timing.swap = waitFrom(env, kSwapWaitEnv, kSwapWaitConfig, timing.swap);
+  return timing;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
       machine_(&machine) {}
 
 // The lambdas copy config and logf but keep a plain pointer to this object, so it has to outlive
-// the returned layer. A later change to the caller's Config does not reach them.
+// the returned layer. A later change to the caller's Config does not reach them. The waits are
+// read from env once, here; a later change to the environment does not reach the layer's timing.
 NetworkLayer HostNetwork::layer(const Config& config, Environment& env, const base::Logf& logf) {
   return NetworkLayer{
       .inventory = inventory_,
@@ -61,7 +93,8 @@
       .guest_running =
           [this, config](const base::Context& ctx) {
             return machine_->Running(ctx, guestSpec(config, platform_));
-          }};
+          },
+      .timing = timingFrom(env)};
 }
 
 // The swap is the same call that layer hands out, so both routes change the member in the same
